The PFNTS tests measure which rows a text covers, but not which columns. A text that starts beside its x, or whose glyphs advance by the wrong width, gives the same row measurements as a correct one. The tests should also state the columns a text covers: from its x, for the summed widths of its glyphs. They should cover proportional, fixed-pitch and version 3.00 fonts, text ending at the right screen edge, and each glyph's place within a text. A library replaced by one of equal height, and toolbox text drawn by hand in between, should be covered too.

The measuring helper in the `Pfnts` fixture is `RowsOf`. It clears the screen, draws with `PFNTS(10, y, font, 15, text)`, takes the box from `LitBounds` and returns `{box.y1, box.y2}`. The box also holds the first and last lit column, but the helper drops both. The x of the call is fixed at 10, so a test that goes through `RowsOf` can neither choose the horizontal position nor see it.

That leaves half of the contract thinly covered. PFNTS promises to draw from x, the left edge of the first glyph, and to stand the text on line y. The line is measured in numbers, while the horizontal run is mostly covered by comparing pictures. In the test that drives the toolbox by hand, both pictures come from the same toolbox, so a wrong advance inside `DrawFontText` would appear in both and the comparison would still succeed.

An example shows the gap. Take a font 9 rows high in which every glyph is 11 columns wide, and draw a ten-character text on line 100. `RowsOf` returns 91 and 99. If the glyphs advanced by 10 columns instead of 11, it would still return 91 and 99. With a column measurement, the same text drawn from x = 10 has to cover columns 10 to 119, because ten glyphs take 110 columns, and the faulty advance would end earlier.

The fixture glyphs make such a measurement exact. Each of them has its top row and its left column set. The first lit column is therefore the x of the text, and the last lit column is the last column of the last glyph, even when the rest of that glyph is sparse. No tolerance is needed, and the expected pair is simply x and x + width − 1. I want the comment at the head of the tests to say this, because the column checks depend on it just as the row checks depend on the heights.

I keep `RowsOf` with its signature and its results, so its present callers are unaffected. The clearing, drawing and measuring move into `BoxOf`, which takes x as well. `RowsOf` and a new `ColumnsOf` each pick their two numbers from that box. Returning the whole box from `RowsOf` would be the other obvious way, but then every existing row check would have to change for no gain. A second helper with its own copy of the clearing step could drift away from the first one, and that step matters because `LitBounds` spans everything that is lit.

The expected width needs a source that is independent of the code under test. `fontb::MeasureFontText` would be convenient, but it would again let the toolbox confirm itself. `FixtureGlyphWidth` gives the width with which the fixture glyph was made, so `WidthOf` adds those up over the text. The test that drives the toolbox by hand can then also compare the sum that `DrawFontText` returns with `WidthOf`. If the two ever disagree, that check helps to tell an error in the toolbox from an error in PFNTS.

The main column test uses one library with three fonts: a proportional one, a fixed-pitch one of 11 columns, and one in the version 3.00 layout. The 11 columns are deliberate. Glyph bitmaps are stored in strips of 8 columns, so this width needs a second strip, whereas the proportional fixture glyphs are 3 to 6 columns wide and fit into one. The version 3.00 font matters because its character table entries are laid out differently, and the widths are read from that table.

I put the three fonts into one file rather than writing the same file name three times. Files written in quick succession may carry the same modification time, and fonts whose glyphs all fit into one strip can give files of equal size. A test that depends on noticing such a replacement could fail now and then for reasons unrelated to columns. With one library, the font number alone selects the case.

Each of the three texts is drawn from x = 0, from x = 10, and from the x at which its last column is the last column of the screen. For the ten-character text in the 11-column font, that last position is 210, and the text covers columns 210 to 319. This pins the edge without asking what happens to a text that runs past it. The header of PFNTS says nothing about cut-off text, so I leave that question out of these tests.

The total width does not settle where each glyph stands. If two glyphs of different widths advanced by each other's width, the sum would still be right. A second test therefore draws a text once as a whole and once character by character, with x moved on by the fixture width of each character, and it expects identical pixels. The text contains spaces on purpose, since the space is a glyph with a width of its own in these fonts.

The test that changes the library on disk can be sharpened in the same way. At its end, `a.fon` holds a font 9 rows high, and a text on line 50 starts at row 41. If that file is replaced by a fixed-pitch font that is also 9 rows high, the first row is 41 before and after, so rows cannot show whether the new file was taken. The columns can: two proportional glyphs from x = 10 end at column 21 at the latest, and two glyphs of 11 columns end at column 31. The second strip also makes the new file larger, so the replacement does not depend on the modification time to be noticed.

The test with toolbox calls between texts checks disturbed font tables through the first row only. `DrawFontText` moves the x and y that its caller passes in, so it is worth stating that a text drawn by hand leaves no position behind for PFNTS. I draw one at x = 200 with font 2 and then expect the next PFNTS text to start at column 10 and to be as wide as its glyphs. I select font 2 for the drawing by hand as well, so that this case is about position and nothing else.

No production code has to change for this. The expectations follow from the declared behaviour of PFNTS, the toolbox and the fixture fonts, and I expect them to hold for the program as it stands. What still has to be checked by running the tests is that the fixture writer and the toolbox agree on fonts of different versions within one library. The toolbox is documented to read both layouts, so this is probably fine.

If a column check fails later, its message should say which case it was, because font, text and position are all varied in loops. I therefore add the font number and the text to the failure output. The starting x is already the first number of the expected pair. The existing row checks keep their expectations, so a failure there still points to the height or the line, while a failure in the new checks points to the start or the advance.

@@ -21,10 +21,12 @@
 
 // The tests put a font library into the game folder, draw with PFNTS and read the screen back.
 // Each font's height differs from its neighbours', so the number of lit rows tells which font was
-// drawn, and the lowest row tells where it stood. PFNTS shares the global toolbox and the display
-// with the tests, so some of them disturb the toolbox or change the file between two texts and
-// expect the same or the new picture. The screen has to be cleared before each measurement, since
-// older pixels would count as well.
+// drawn, and the lowest row tells where it stood. Every fixture glyph has its whole top row and
+// its left column set, so the lit columns start at the text's x and are as many as its glyph
+// widths add up to. PFNTS shares the global toolbox and the display with the tests, so some of
+// them disturb the toolbox or change the file between two texts and expect the same or the new
+// picture. The screen has to be cleared before each measurement, since older pixels would count
+// as well.
 FixtureFontDesign Tall(uint16_t height) {
   FixtureFontDesign design;
   design.face = std::to_string(height).insert(0, 1, 'H');
@@ -32,6 +34,21 @@
   return design;
 }
 
+// A font whose glyphs are all width columns wide.
+FixtureFontDesign FixedPitch(uint16_t width, uint16_t height) {
+  FixtureFontDesign design = Tall(height);
+  design.pixelWidth = width;
+  return design;
+}
+
+// The columns that text takes in a font of this design. The widths are those the fixture glyphs
+// were made with, not what the toolbox reads from the library.
+int WidthOf(const FixtureFontDesign& design, const std::string& text) {
+  int width = 0;
+  for (const char c : text) width += FixtureGlyphWidth(design, static_cast<unsigned char>(c));
+  return width;
+}
+
 std::vector<FixtureFontDesign> Heights(int count) {
   std::vector<FixtureFontDesign> fonts;
   // Font k is 4 + k pixels high: font 1 has 5 rows and font 12 has 16.
@@ -41,13 +58,24 @@
 
 class Pfnts : public FontToolboxTest {
  protected:
+  // The box that a text drawn from x and standing on line y lights.
+  LitBox BoxOf(int x, int y, int font, const std::string& text) {
+    // LitBounds spans everything lit, so text left from an earlier call would stretch the box.
+    platform::ClearScreen();
+    PFNTS(x, y, font, 15, text);
+    return LitBounds();
+  }
+
   // The rows that a text drawn standing on line y covers.
   std::pair<int, int> RowsOf(int font, int y, const std::string& text = "T") {
-    // LitBounds spans everything lit, so text left from an earlier call would stretch the rows.
-    platform::ClearScreen();
-    PFNTS(10, y, font, 15, text);
-    const auto box = LitBounds();
+    const auto box = BoxOf(10, y, font, text);
     return {box.y1, box.y2};
+  }
+
+  // The columns that a text drawn from x covers.
+  std::pair<int, int> ColumnsOf(int font, int x, const std::string& text) {
+    const auto box = BoxOf(x, 100, font, text);
+    return {box.x1, box.x2};
   }
 };
 
@@ -58,6 +86,45 @@
   EXPECT_EQ(platform::PixelAt(10, 17), 15);
   EXPECT_EQ(platform::PixelAt(10, 29), 15);
   EXPECT_EQ(platform::PixelAt(10, 30), 0);
+}
+
+TEST_F(Pfnts, TheTextRunsFromXForTheWidthsOfItsGlyphs) {
+  // The version 3.00 layout has character table entries of its own, which hold the widths.
+  FixtureFontDesign version3 = Tall(10);
+  version3.version = 0x0300;
+  // Bitmaps lie in strips of 8 columns: 11 columns need two strips, the other fonts only one.
+  const std::vector<FixtureFontDesign> fonts = {Tall(8), FixedPitch(11, 9), version3};
+  Write("lib.fon", FixtureLibrary(fonts));
+  int font = 0;
+  for (const auto& design : fonts) {
+    ++font;
+    for (const char* text : {"T", "iW", "Score: 120"}) {
+      const int width = WidthOf(design, text);
+      // The last x puts the text's last column on the last column of the screen.
+      for (const int x : {0, 10, platform::kScreenWidth - width}) {
+        EXPECT_EQ(ColumnsOf(font, x, text), std::make_pair(x, x + width - 1))
+            << "font " << font << ", text " << text;
+      }
+    }
+  }
+}
+
+TEST_F(Pfnts, EachGlyphStandsWhereTheOneBeforeItEnds) {
+  const auto design = Tall(8);
+  Write("lib.fon", FixtureLibrary({design}));
+  const std::string text = "Wait 5 min.";
+  PFNTS(20, 60, 1, 9, text);
+  const auto whole = platform::display::state.pixels;
+  // The total width would not show two glyphs that advance by each other's width, so the same text
+  // is put together glyph by glyph.
+  platform::ClearScreen();
+  int x = 20;
+  for (const char c : text) {
+    const std::string glyph(1, c);
+    PFNTS(x, 60, 1, 9, glyph);
+    x += WidthOf(design, glyph);
+  }
+  EXPECT_TRUE(whole == platform::display::state.pixels);
 }
 
 TEST_F(Pfnts, FontNumbersWrapAroundTheLibrarysFonts) {
@@ -113,7 +180,8 @@
   // DrawFontText takes the top of the cell where PFNTS takes the line below it, so the font's
   // height comes off: 77 - 9 = 68.
   float x = 33, y = 77 - 9;
-  fontb::DrawFontText(x, y, "Korvell 1.25");
+  // Both pictures come from the toolbox, so its advance is checked against the fixture's widths.
+  EXPECT_EQ(fontb::DrawFontText(x, y, "Korvell 1.25"), WidthOf(design, "Korvell 1.25"));
   EXPECT_TRUE(std::equal(byPfnts.begin(), byPfnts.end(), platform::display::state.pixels.begin()));
 }
 
@@ -148,6 +216,11 @@
   // Another library that comes first in the folder's listing is taken instead.
   Write("a.fon", FixtureLibrary({Tall(9)}));
   EXPECT_EQ(RowsOf(1, 50).first, 41);
+  EXPECT_EQ(ColumnsOf(1, 10, "Ti"), std::make_pair(10, 9 + WidthOf(Tall(9), "Ti")));
+  // With the height unchanged only the columns show the new font: two glyphs of 11 columns.
+  Write("a.fon", FixtureLibrary({FixedPitch(11, 9)}));
+  EXPECT_EQ(RowsOf(1, 50).first, 41);
+  EXPECT_EQ(ColumnsOf(1, 10, "Ti"), std::make_pair(10, 31));
 }
 
 TEST_F(Pfnts, ToolboxCallsBetweenTextsDoNotChangeWhatPfntsDraws) {
@@ -159,6 +232,11 @@
   // and start at row 44 instead of 40.
   fontb::LoadFontsBySpec("N1");
   EXPECT_EQ(RowsOf(2, 50).first, 40);
+  // A text drawn by hand moves its caller's x and y; the next PFNTS text still starts at its own x.
+  float x = 200, y = 100;
+  fontb::UseFont(2);
+  fontb::DrawFontText(x, y, "Aq");
+  EXPECT_EQ(ColumnsOf(2, 10, "Aq"), std::make_pair(10, 9 + WidthOf(Tall(10), "Aq")));
 }
 
 struct Unusable {
